Several accuracy checks for the special functions compare with a fixed absolute tolerance, even where the expected value is tiny. The `erfinv` check on very small arguments would accept a result of 0. Small values of the incomplete beta function have no check of their own, and the far lower tail of Student's t distribution is hardly tested. Accuracy there must be judged relative to the size of the expected value, because significance levels and small probabilities are read from exactly these regions. Keep the present checks at least as strict as they are.

The weak point is the kind of tolerance, not the functions under test. In the `erfinv` loop, `std::erf(x)` is compared with `y` under a fixed bound of 2e-16, and the loop includes y = 1e-300 and y = 1e-8. If `erfinv(1e-300)` returned 0, the difference would be 1e-300, far below 2e-16, so the check would pass. The symmetry check that follows would not notice either, because 0 equals -0. For the smallest argument, the loop therefore only proves that the result is not large.

The simplest cure in that loop is to take the smaller of the present bound and 1e-15 times `y`. Replacing the bound with a purely relative one would loosen the check for larger arguments: at y = 0.9 it would allow 9e-16 instead of 2e-16. With `std::fmin`, the relative bound applies only below y = 0.2, and above that the 2e-16 stays. For y = 1e-300 the bound becomes 1e-315, so a result of 0 now fails. At y = 0.1 it becomes 1e-16, which still leaves several units in the last place for rounding. I also put 1e-20 in the list, so that there is a point between 1e-300 and 1e-8.

The round trip through `std::erf` should not be the only evidence for small arguments, so I also want a direct comparison. The inverse error function begins with y sqrt(pi) / 2, and the next term is smaller by a factor of pi y^2 / 12. At y = 1e-8 that factor is about 2.6e-17, below double precision, so the leading term is a full reference up to there. I allow 2e-15 relative, which covers the rounding of the Newton steps and of the reference itself. Both signs are compared with the reference, so the negative side does not depend on the symmetry check alone.

The incomplete beta loop compares each case with `c.tol`, which is also an absolute tolerance. The header promises a relative error of a few 1e-15 for small a + b, and that promise matters most when the result is small. Two closed forms give references without another library: I_x(2, 3) is 6x^2 - 8x^3 + 3x^4, and I_x(3, 1) is x^3. At x = 1e-8 they are about 6e-16 and 1e-24, so an absolute bound of 1e-15 would accept 0 for both. I choose 1e-13 relative rather than a few 1e-15, because the prefactor probably goes through an exponential whose argument grows with the logarithm of x, and its rounding error grows too.

For Student's t, the reference loop checks `student_t_cdf(c.want, c.df)` against `c.p` within 2e-14. At p = 0.9999999 the upper tail is only 1e-7, so an error of 1e-14, which is 1e-7 of the tail, goes unnoticed. Evaluating the function at `-c.want` yields the tail itself, and there the smaller of 2e-14 and 1e-8 times the tail gives a bound of 1e-15. The same error of 1e-14 then fails. I do not go below 1e-8, because the references are only known to reproduce p to its last bit, which is about 1e-9 of that tail.

Closed forms can cover the lower tail independently of those references. For df = 1 it is atan(1/t) / pi, and for df = 2 it is 1 / (r (r + t)) with r = sqrt(2 + t^2). Neither subtracts nearly equal numbers, unlike the textbook forms that start from one half. At t = 40 and df = 2 the second gives about 3.122e-4, which agrees with the 0.9996877926639076 already expected at +40. At t = 200 it is about 1.25e-5, and 1e-10 relative means roughly 1.25e-15 absolute.

I leave the arguments of `erfinv` close to 1 on the absolute bound. There `std::erf(x)` is itself nearly 1, and doubles just below 1 are about 1.1e-16 apart, so 2e-16 is already close to the finest distinction the round trip can make. Asking for accuracy relative to 1 - y would test the spacing of doubles rather than the function.

Nothing else has to change. `std::fmin`, `std::sqrt` and `std::atan` come from `<cmath>`, and `std::numbers::pi` comes from `<numbers>`, which the Student's t closed forms rely on too. The existing expected values stay as they are, and no present bound becomes wider. Should one of the new checks fail some day, the scoped trace names the argument, which is enough to tell a lost tail from ordinary rounding.

@@ -17,16 +17,28 @@
 TEST(Erfinv, InvertsErfOnBothFormulas) {
   // 0.7 is the last argument of the central formula; just above it the tail
   // formula takes over.
-  for (double y : {1e-300, 1e-8, 0.1, 0.5, 0.7, std::nextafter(0.7, 1.0), 0.71, 0.9, 0.99, 0.999999,
-                   1 - 1e-15}) {
+  for (double y : {1e-300, 1e-20, 1e-8, 0.1, 0.5, 0.7, std::nextafter(0.7, 1.0), 0.71, 0.9, 0.99,
+                   0.999999, 1 - 1e-15}) {
     SCOPED_TRACE(y);
     double x = erfinv(y);
-    EXPECT_NEAR(std::erf(x), y, 2e-16);
+    // Relative for small y, where an absolute 2e-16 would accept even x = 0.
+    EXPECT_NEAR(std::erf(x), y, std::fmin(2e-16, 1e-15 * y));
     // Exact odd symmetry: the first guess is built from |y| and its sign.
     EXPECT_EQ(erfinv(-y), -x);
   }
   EXPECT_EQ(erfinv(0.0), 0.0);
   EXPECT_NEAR(erfinv(0.5), 0.47693627620446987, 1e-16);
+}
+
+// The series starts y sqrt(pi) / 2 (1 + pi y^2 / 12 + ...), so up to y = 1e-8 its first term is
+// the whole value in double precision.
+TEST(Erfinv, SmallArgumentsKeepRelativeAccuracy) {
+  for (double y : {1e-300, 1e-100, 1e-20, 1e-8}) {
+    SCOPED_TRACE(y);
+    const double want = y * std::sqrt(std::numbers::pi) / 2;
+    EXPECT_NEAR(erfinv(y), want, 2e-15 * want);
+    EXPECT_NEAR(erfinv(-y), -want, 2e-15 * want);
+  }
 }
 
 TEST(Erfinv, OutsideTheOpenIntervalIsNaN) {
@@ -120,6 +132,15 @@
   // error at all.
   for (const auto& c : cases)
     EXPECT_NEAR(incomplete_beta(c.a, c.b, c.x), c.want, c.tol) << c.a << " " << c.b << " " << c.x;
+  // Small results need a relative tolerance: at x = 1e-8 an absolute 1e-15 would accept 0.
+  // I_x(2, 3) = 6x^2 - 8x^3 + 3x^4 and I_x(3, 1) = x^3.
+  for (double x : {1e-8, 1e-5, 1e-3}) {
+    SCOPED_TRACE(x);
+    const double quartic = x * x * (6 - 8 * x + 3 * x * x);
+    EXPECT_NEAR(incomplete_beta(2, 3, x), quartic, 1e-13 * quartic);
+    const double cube = x * x * x;
+    EXPECT_NEAR(incomplete_beta(3, 1, x), cube, 1e-13 * cube);
+  }
   // Each triple breaks one condition: a = 0, b < 0, x > 1, or a NaN x.
   for (auto [a, b, x] : {std::array{0.0, 1.0, 0.5}, {1.0, -1.0, 0.5}, {1.0, 1.0, 1.5},
                          {1.0, 1.0, std::nan("")}})
@@ -144,6 +165,10 @@
     // Lower quantiles are computed as negated upper ones, so the pair must agree exactly.
     EXPECT_EQ(student_t_quantile(1 - c.p, c.df), -student_t_quantile(c.p, c.df));
     EXPECT_NEAR(student_t_cdf(c.want, c.df), c.p, 2e-14);
+    // The lower tail, measured against its own size.  The references give p back to its last bit,
+    // which at p = 0.9999999 is about 1e-9 of the tail, so 1e-8 is what they support.
+    const double tail = 1 - c.p;
+    EXPECT_NEAR(student_t_cdf(-c.want, c.df), tail, std::fmin(2e-14, 1e-8 * tail));
   }
   // Closed forms: df = 1 is Cauchy; df = 2 and df = 4 have algebraic quantiles.
   for (double p : {0.55, 0.7, 0.9, 0.975, 0.99, 0.999}) {
@@ -164,6 +189,15 @@
   EXPECT_NEAR(student_t_cdf(-3.2, 4), 0.01645040530046948, 1e-16);
   EXPECT_NEAR(student_t_cdf(0.001, 12), 0.5003907262346753, 1e-16);
   EXPECT_NEAR(student_t_cdf(40, 2), 0.9996877926639076, 1e-16);
+  // Lower tails for df = 1 and df = 2 in closed forms that do not cancel, to a relative tolerance.
+  for (double t : {10.0, 40.0, 200.0}) {
+    SCOPED_TRACE(t);
+    const double one = std::atan(1 / t) / std::numbers::pi;
+    EXPECT_NEAR(student_t_cdf(-t, 1), one, 1e-10 * one);
+    const double root = std::sqrt(2 + t * t);
+    const double two = 1 / (root * (root + t));
+    EXPECT_NEAR(student_t_cdf(-t, 2), two, 1e-10 * two);
+  }
   // At t = 0 the two-sided tail is 1 - I_0(0.5, 1.5) = 1, and half of it, exactly 0.5, is
   // returned.
   EXPECT_EQ(student_t_cdf(0, 3), 0.5);
